The win screen tests that follow the needle repeat the same mechanics by hand. The sweep test folds the angle into -180 to 180 three times and compares it unfolded once. The coin markup of the preview label is spelled out in each of these tests, and the zone edge test checks its two sides through a loop over pairs built inline. State the angle comparison, the label text and the 100-coin run once for these tests, so that each reads as the needle's behaviour. Every angle, tolerance, wait and label expected today must stay as strict.

Three tests share a subject: the needle swings, and `win->rewardText` shows what the run's coins come to under it. All three set `gm->TempMoney` to 100, call `ShowWin`, and then compare either an angle or a label. The setup, the folding of the angle and the markup of the label are written out again wherever they are needed, so the reader has to separate the mechanics from the behaviour being tested.

The sweep test shows this most clearly. It reads `win->NeedleAngle()` four times with the same tolerance, `kFrame`, which is 7 degrees. The first read compares the raw value with 90, and the other three pass through `std::remainder` with 360, once through a local called `upright` and twice inline. The comment that explains the folding sits beside only one of them. The name `kFrame` is also misleading, because the comments say that one frame is 3 degrees and that 7 covers two frames and a little more.

I want one angle check in the fixture that always folds, holds the tolerance and takes a short phrase for the failure message. `NeedleAngle` is documented as returning a value in [0, 360), so folding is safe for every position that the sweep visits. A reading of 359 becomes -1 and passes against 0, as it does today. A reading of 270 becomes -90 and matches the far end exactly. The starting 90 stays 90.

That last value matters because the first comparison is the only one whose expression changes. Any raw reading from 83 to 97 lies below 180, so `std::remainder` returns it unchanged and the check passes as before. A wrong reading such as 270 fails today by 180 degrees. After folding it is -90, which also misses 90 by 180 degrees. Nothing that fails now would start to pass.

The label text is the second repetition. The tests build it as the sprite markup, followed by `std::to_string(100 * multiplier)` or by a literal such as 400. A small function that takes the amount can own the markup, while each test still states the amount it expects. I do not want that function to derive the amount from `gm->TempMoney`, because the preview is also checked after Continue, when the game probably no longer holds the run's coins there. A named constant of 100 for the run keeps the expected value independent of the program's state.

The amount is deliberately written out in full, which is right for these tests. Under the multipliers 2, 3 and 4 the label shows 200, 300 and 400, and those are the strings that the present expressions produce. I do not try to reproduce the game's own number formatting, since a test that copies it could agree with a mistake in it. The function's comment therefore limits it to amounts that the label does not shorten.

The zone edge test has a different awkwardness. For each edge it builds an initializer list of two `std::pair` values, only to run the same three statements on each side. A fixture helper that holds the needle at an angle, runs one frame and compares the preview turns this into two plain calls. For the bound 18, today's loop holds the needle at 17.5 and expects 400, then at 18.5 and expects 200. The two calls do the same in the same order, with `HoldNeedleAt` still killing the swing before it sets the angle. The failure message still names the angle.

In the test that follows the needle after Continue, I leave the loop and its `ASSERT_EQ` in the test body. The comment there explains that an ASSERT stops at the first wrong frame, and an ASSERT moved into a helper would leave only the helper. The loop also needs the multiplier computed from the angle read after that frame, so the held-needle helper does not suit it. It only needs the shared label text and the shared run, and the final check on `win->reward` uses the same constant without a multiplier.

One consequence of moving `EXPECT_NEAR` into the fixture is that a failure reports the helper's line instead of the test's. For that reason the phrase is a required argument. The two existing messages, about standing upright and swinging back, are kept word for word. The checks at the two ends of the swing have no message today and gain one. `UIWin` declares a swing of 90 degrees to each side and a half period of one second, so those descriptions and the half-second waits fit the screen's own constants.

No new test is called for, because the existing checks already pin the behaviour and must keep doing so. What I have to preserve is the four angles 90, 0, -90 and 0 within 7 degrees, the 400 preview at the upright position, the comparison in every one of the 60 frames, and both sides of each edge at half a degree. The helpers belong in `WinScreenTest`, next to `HoldNeedleAt`, because they depend on `win` and `app()` and serve this screen alone. They need no new include, since `std::remainder` and `std::to_string` are already used here.

@@ -56,6 +56,27 @@
     DOKill(win->needle->transform());
     win->needle->transform().SetLocalEulerAngles({0.0f, 0.0f, z});
   }
+  // The run the needle tests show, and its coins.
+  static constexpr int kRunCoins = 100;
+  void ShowWinOfTheRun() {
+    gm->TempMoney = kRunCoins;
+    ShowWin();
+  }
+  // The label of an amount small enough to be written in full.
+  static std::string CoinLabel(int amount) { return "<sprite=19> " + std::to_string(amount); }
+  void ExpectNeedleNear(float degrees, const char* when) {
+    // remainder folds the angle into -180 to 180; a needle just past upright may read 359, which
+    // becomes -1 and compares as close to 0.
+    const float angle = std::remainder(win->NeedleAngle(), 360.0f);
+    // One frame is 3 degrees of swing, so 7 degrees cover two frames and a little more.
+    EXPECT_NEAR(angle, degrees, 7.0f) << when;
+  }
+  // Holds the needle at z for a frame and checks the preview of the run's coins.
+  void ExpectPreviewWithNeedleAt(float z, int multiplier) {
+    HoldNeedleAt(z);
+    app().Frame();
+    EXPECT_EQ(win->rewardText->text, CoinLabel(kRunCoins * multiplier)) << "needle at " << z;
+  }
   void PlayVideoToTheEnd() {
     // An ASSERT in a helper leaves only the helper: the test that called it runs on, so its own
     // checks must still catch a missing payout.
@@ -67,30 +88,23 @@
 };
 
 TEST_F(WinScreenTest, TheNeedleSweepsThroughUprightAndThePreviewFollowsIt) {
-  gm->TempMoney = 100;
-  ShowWin();
-  // One frame is 3 degrees of swing; the tween starts on the frame after the refresh.
-  constexpr float kFrame = 7.0f;
-  EXPECT_NEAR(win->NeedleAngle(), 90.0f, kFrame);
-  // The sweep takes a second from 90 to -90, so half a second brings it to 0. The tolerance of 7
-  // degrees covers two frames of swing and a little more.
+  ShowWinOfTheRun();
+  // The tween starts on the frame after the refresh.
+  ExpectNeedleNear(90.0f, "the swing starts at one end");
+  // The sweep takes a second from 90 to -90, so half a second brings it to 0.
   RunRealSeconds(0.5);
-  // remainder folds the angle into -180 to 180; a needle just past upright may read 359, which
-  // becomes -1 and compares as close to 0.
-  const float upright = std::remainder(win->NeedleAngle(), 360.0f);
-  EXPECT_NEAR(upright, 0.0f, kFrame) << "halfway through the first second the needle stands upright";
-  EXPECT_EQ(win->rewardText->text, "<sprite=19> 400");
+  ExpectNeedleNear(0.0f, "halfway through the first second the needle stands upright");
+  EXPECT_EQ(win->rewardText->text, CoinLabel(kRunCoins * 4));
   RunRealSeconds(0.5);
-  EXPECT_NEAR(std::remainder(win->NeedleAngle(), 360.0f), -90.0f, kFrame);
+  ExpectNeedleNear(-90.0f, "after a second it stands at the other end");
   RunRealSeconds(0.5);
-  EXPECT_NEAR(std::remainder(win->NeedleAngle(), 360.0f), 0.0f, kFrame) << "and swings back";
+  ExpectNeedleNear(0.0f, "and swings back");
 }
 
 // Continue pays the plain reward, yet the needle swings on and the preview keeps showing
 // what the run's coins would be under it, frame by frame.
 TEST_F(WinScreenTest, AfterContinueThePreviewKeepsFollowingTheNeedle) {
-  gm->TempMoney = 100;
-  ShowWin();
+  ShowWinOfTheRun();
   Tap("Continue");
   std::set<std::string> shown;
   for (int frame = 0; frame < 60; ++frame) {  // a second: the needle sweeps from end to end
@@ -99,27 +113,23 @@
     // not from that of the frame before.
     const int multiplier = UIWin::MultiplierAt(win->NeedleAngle());
     // An ASSERT stops at the first wrong frame instead of reporting up to 60 of them.
-    ASSERT_EQ(win->rewardText->text, "<sprite=19> " + std::to_string(100 * multiplier)) << "frame " << frame;
+    ASSERT_EQ(win->rewardText->text, CoinLabel(kRunCoins * multiplier)) << "frame " << frame;
     shown.insert(win->rewardText->text);
   }
   EXPECT_EQ(shown.size(), 3u) << "the preview passed through every multiplier";
-  EXPECT_EQ(win->reward->text, "<sprite=19> 100") << "the paid amount stays the plain reward";
+  EXPECT_EQ(win->reward->text, CoinLabel(kRunCoins)) << "the paid amount stays the plain reward";
 }
 
 // The same edges on the screen's own needle, read back through its rotation, in the
 // preview the player sees.
 TEST_F(WinScreenTest, ThePreviewChangesMultiplierAtEachZoneEdgeOfTheNeedle) {
   constexpr float kSide = 0.5f;  // well above the rotation's rounding
-  gm->TempMoney = 100;
-  ShowWin();
+  ShowWinOfTheRun();
   for (const auto& edge : kZoneEdges) {
     // For the bound 18 this holds the needle at 17.5 and expects 400, then at 18.5 and expects
     // 200. The bound itself is left out, as the angle read back from a rotation is not exact.
-    for (const auto& [z, multiplier] : {std::pair{edge.bound - kSide, edge.below}, std::pair{edge.bound + kSide, edge.above}}) {
-      HoldNeedleAt(z);
-      app().Frame();
-      EXPECT_EQ(win->rewardText->text, "<sprite=19> " + std::to_string(100 * multiplier)) << "needle at " << z;
-    }
+    ExpectPreviewWithNeedleAt(edge.bound - kSide, edge.below);
+    ExpectPreviewWithNeedleAt(edge.bound + kSide, edge.above);
   }
 }
 
